The shortcut and registry-value cases ask the system for the same result more than once. After the existence check on every candidate link, the shortcut case looks four of those links up again, and its whole body is repeated for each subcase. The registry case opens and reads a value again just to compare its bytes after its type. Please have these two cases look up each link once per run and read each stored value once, so that the suite does less file and registry work. Every present check must stay as strict as it is today.

The shortcut case repeats its lookups. A loop over `desktop`, `programs`, `startup`, `sendTo` and `always` calls `PathExists` on each and compares the answer with `expected`. Further down, `desktop`, `programs`, `startup` and `sendTo` each go through `PathExists` again, only to decide whether `ReadLink` may be called. The second answer cannot usefully differ from the first, because between the two places the case only compares texts and pauses that are already in memory, and reads back and checks link 5.

This matters more here than in a straight-line case, because doctest enters the body again for each `SUBCASE`. One run makes nine lookups: five in the loop and four in the later conditions. The number is the same whether a box is cleared or not, since the conditions are evaluated even for links that were not made. Five lookups per run are enough, one for each candidate.

The registry case has the same habit in another form. The `stored` lambda ends in `REQUIRE_MESSAGE` and returns a copy of the value, and the checks call it once for `.type` and again for `.bytes`. For `Str`, `Int`, `Bin`, `Exp` and `Other` that makes ten reads where five would do. `Path` and `Dwd` are compared by their bytes only, so they are already read once and need no change.

I do not expect a dramatic gain, and I would rather say so. Each lookup or read is small, and creating the fixture's windows probably costs far more than any of them. Still, the repeated calls go to the file system and the registry, they teach nothing new, and they can go without weakening a check. I measure the improvement as a count of system calls, not as a time.

For the shortcuts, I want one loop that does everything about a link while it has that link in hand. It calls `PathExists` once, compares the answer with `wanted`, moves on if the link was not made, and otherwise loads the fields once with `ReadLink`. The target is compared for every link that exists, because all of them point at `VIEW.EXE`. The checks that belong to one link only, those for `always` and `desktop`, sit in branches that use the same `fields`.

I considered keeping the two separate blocks and storing the answers in a map from path to `LinkFields`. That would also remove the second lookup, but it needs another container and a guarded access for each link, which is more machinery than five links deserve. Running the shortcut phase once for all the box combinations would save much more, yet links left by one combination could then satisfy the checks of the next. The separation that subcases give is worth its cost.

The loop needs the full set of links, while `expected` loses an element in the subcases that clear a box. I therefore name the full set `candidates` and let `expected` start as a copy of it. The script's order is then written down once, and the subcases go on erasing by the same indices. The comment about the order has to be divided between the two vectors so that each half describes the right one.

The link that answers to no box needs some care. Today `ReadLink(always)` is called without a condition, so a missing link 5 fails the test there as well as in the loop. In the single loop a missing link 5 is skipped after the existence check, but that check has already failed: `always` stays in `expected` in every subcase, so `wanted` is true while `made` is false. The case still cannot pass without the link, and the message names its path.

Take the run with the desktop box cleared. Under the present lines, `desktop` is looked up in the loop, found missing as wanted, and looked up again at `if (PathExists(desktop))`, which skips its block. The other four links are loaded once each. Under the new lines, `desktop` is looked up once, `made` and `wanted` are both false, and the loop continues. The other four links are still loaded once each, so the lookups fall from nine to five and the loads stay at four.

For the registry, take `Int`, whose stored value must be `REG_DWORD` with the bytes `\xFB\xFF\xFF\xFF`. The present lines read it once and compare the type, then read it again and compare the bytes. With one `StoredValue` kept in `number`, both comparisons look at the same read. That is also a slightly better test, because the type and the bytes are then known to come from one state of the value. A missing value still stops the case inside `stored`, with its name in the message.

I keep the lambda as it is and hold its result in a local at each of the five values. A helper that takes the type and the bytes together would be shorter, but a failure would then point at the helper's line instead of at the value concerned. Named locals keep the explanatory comments beside the comparisons they explain, and `doctest` goes on reporting the exact expression that failed.

What has to stay pinned is everything that is pinned now: the presence or absence of each link, the target of each link that exists, the working folder and arguments of `always` and `desktop`, the first status text, and the type and bytes of the five values. The link existence checks now run after the comparisons of the status texts and pauses instead of before them. That only changes the order in which failures would be reported, since those comparisons are plain `CHECK`s that do not end the case. No new include is needed.

@@ -70,9 +70,11 @@
     const std::string startup = shell + "Start Menu\\Programs\\Startup\\表示ソフト.lnk";
     const std::string sendTo = shell + "SendTo\\表示ソフト.lnk";
     const std::string always = shell + "Start Menu\\ツール\\表示ソフト.lnk";
-    // The order is the script's order, which is also the order the phase appends to
-    // deleteShortCutList. Each subcase erases by its index into this order.
-    std::vector<std::string> expected = {desktop, programs, startup, sendTo, always};
+    // Every link the script can make, in the script's order, which is also the order the phase
+    // appends to deleteShortCutList.
+    const std::vector<std::string> candidates = {desktop, programs, startup, sendTo, always};
+    // The links this run should make. Each subcase erases by its index into the order above.
+    std::vector<std::string> expected = candidates;
 
     // Runs with the boxes as the fixture leaves them, so all five links are expected.
     SUBCASE("every box checked: all five")
@@ -106,36 +108,36 @@
     REQUIRE(MakeShortcuts(fixture.run, fixture.install) == Flow::GoOn);
 
     CHECK(fixture.install.lists.deleteShortCutList == expected);
-    // Checks every candidate both ways: expected links must exist and cleared ones must not.
-    for (const std::string& link : {desktop, programs, startup, sendTo, always}) {
-        const bool wanted = std::find(expected.begin(), expected.end(), link) != expected.end();
-        CHECK_MESSAGE(PathExists(link) == wanted, Utf8(link));
-    }
     // One status text and one pause per shortcut made, none for the others.
     CHECK(watcher.texts.size() == expected.size());
     // Each link made adds one pause of 7 to the fixture clock, so four links give {7, 7, 7, 7}.
     CHECK(fixture.clock.pauses == std::vector<unsigned long>(expected.size(), 7));
 
-    // Link 5 is made in every subcase. Its working folder is the text after Name5's comma,
-    // expanded and ending in a backslash, and it has no arguments.
-    const LinkFields unconditional = ReadLink(always);
-    CHECK(unconditional.path == app + "VIEW.EXE");
-    CHECK(unconditional.workingFolder == app + "DATA\\");
-    CHECK(unconditional.arguments.empty());
-    // Make1's text after the comma becomes the arguments. With no folder given, the working folder
-    // is the target's own folder. The first status text names the target and the link path without
-    // ".lnk".
-    if (PathExists(desktop)) {
-        const LinkFields fields = ReadLink(desktop);
-        CHECK(fields.path == app + "VIEW.EXE");
-        CHECK(fields.workingFolder == app);
-        CHECK(fields.arguments == "-x 表");
-        CHECK(watcher.texts.front() == "ショートカットを作成しています．．．\rCreateTarget -> " + app +
-                                          "VIEW.EXE\rCreating -> " + shell + "Desktop\\表示ソフト");
-    }
-    if (PathExists(programs)) CHECK(ReadLink(programs).path == app + "VIEW.EXE");
-    if (PathExists(startup)) CHECK(ReadLink(startup).path == app + "VIEW.EXE");
-    if (PathExists(sendTo)) CHECK(ReadLink(sendTo).path == app + "VIEW.EXE");
+    // Checks every candidate both ways: expected links must exist and cleared ones must not. This
+    // body runs again for each subcase, so a link is looked up once and loaded at most once.
+    for (const std::string& link : candidates) {
+        const bool wanted = std::find(expected.begin(), expected.end(), link) != expected.end();
+        const bool made = PathExists(link);
+        CHECK_MESSAGE(made == wanted, Utf8(link));
+        if (!made) continue;
+
+        const LinkFields fields = ReadLink(link);
+        CHECK_MESSAGE(fields.path == app + "VIEW.EXE", Utf8(link));
+        if (link == always) {
+            // Link 5 is made in every subcase. Its working folder is the text after Name5's comma,
+            // expanded and ending in a backslash, and it has no arguments.
+            CHECK(fields.workingFolder == app + "DATA\\");
+            CHECK(fields.arguments.empty());
+        } else if (link == desktop) {
+            // Make1's text after the comma becomes the arguments. With no folder given, the working
+            // folder is the target's own folder. The first status text names the target and the
+            // link path without ".lnk".
+            CHECK(fields.workingFolder == app);
+            CHECK(fields.arguments == "-x 表");
+            CHECK(watcher.texts.front() == "ショートカットを作成しています．．．\rCreateTarget -> " + app +
+                                              "VIEW.EXE\rCreating -> " + shell + "Desktop\\表示ソフト");
+        }
+    }
 }
 
 TEST_CASE("a shell folder whose name Shift-JIS cannot hold refuses what would be made from it; the rest is made")
@@ -222,33 +224,39 @@
         REQUIRE_MESSAGE(value, name);
         return *value;
     };
-    CHECK(stored(tool, "Str").type == REG_SZ);
+    // Each call of stored reads the registry, so a value checked for type and bytes is kept.
+    const StoredValue text = stored(tool, "Str");
+    CHECK(text.type == REG_SZ);
     // The text is stored as its narrow bytes plus the terminating NUL: five double-byte characters
     // give 10 + 1 = 11 bytes.
-    CHECK(stored(tool, "Str").bytes == Bytes("表示ソフト", 11));
+    CHECK(text.bytes == Bytes("表示ソフト", 11));
     // A path value loses the backslash that folder tokens end with.
     const std::string app = fixture.app;
     // The value is the folder without its trailing backslash, then a NUL. For example, "C:\X\APP\"
     // is stored as "C:\X\APP" followed by NUL.
     CHECK(stored(tool, "Path").bytes == app.substr(0, app.size() - 1) + '\0');
-    CHECK(stored(tool, "Int").type == REG_DWORD);
+    const StoredValue number = stored(tool, "Int");
+    CHECK(number.type == REG_DWORD);
     // "(Int)-5" becomes a REG_DWORD holding the two's complement of 5, 0xFFFFFFFB, in
     // little-endian byte order.
-    CHECK(stored(tool, "Int").bytes == Bytes("\xFB\xFF\xFF\xFF", 4));
+    CHECK(number.bytes == Bytes("\xFB\xFF\xFF\xFF", 4));
     // A number with a trailing non-digit, "12x", is stored as 0 instead of being refused.
     CHECK(stored(tool, "Dwd").bytes == Bytes("\0\0\0\0", 4));
-    CHECK(stored(tool, "Bin").type == REG_BINARY);
+    const StoredValue binary = stored(tool, "Bin");
+    CHECK(binary.type == REG_BINARY);
     // "(Bin)10" reads 10 as hexadecimal, giving 0x10, and stores it as four little-endian bytes.
-    CHECK(stored(tool, "Bin").bytes == Bytes("\x10\0\0\0", 4));
+    CHECK(binary.bytes == Bytes("\x10\0\0\0", 4));
     // Binary text that is not hexadecimal writes no value at all.
     CHECK_FALSE(ReadStoredValue(HKEY_CURRENT_USER, tool, "BadBin"));
-    CHECK(stored(tool, "Exp").type == REG_EXPAND_SZ);
+    const StoredValue expandable = stored(tool, "Exp");
+    CHECK(expandable.type == REG_EXPAND_SZ);
     // 12 bytes of "%SystemRoot%", 1 backslash, 2 for the kanji and 1 NUL give 16. The variable is
     // stored unexpanded.
-    CHECK(stored(tool, "Exp").bytes == Bytes("%SystemRoot%\\表", 16));
-    CHECK(stored(tool, "Other").type == REG_SZ);
+    CHECK(expandable.bytes == Bytes("%SystemRoot%\\表", 16));
+    const StoredValue other = stored(tool, "Other");
+    CHECK(other.type == REG_SZ);
     // An unknown type prefix becomes part of a REG_SZ value: 8 characters plus NUL give 9 bytes.
-    CHECK(stored(tool, "Other").bytes == Bytes("(Xyz)abc", 9));
+    CHECK(other.bytes == Bytes("(Xyz)abc", 9));
     // An empty Name writes the key's default value.
     CHECK(DefaultString(HKEY_CURRENT_USER, user / "NoToken") == "default");
     const auto machineValue = ReadStoredValue(HKEY_LOCAL_MACHINE, machine / "Machine", "Dwd");
